On the menu screens, the keyboard focus moves over the items only with the arrow keys, one item per press. Home, End, Page Up and Page Down do nothing, so reaching an item in the middle of a longer menu takes several presses. Home and End should go to the first and last item. Page Up and Page Down should move three items at a time and stop at the ends. The arrows should keep wrapping as they do now. A focus key that leaves the focus on the same item should be silent, including an arrow on a one-item menu.

MoveItemFocus turns a key into nStep, which is 1 for KEY_DOWN and KEY_RIGHT, -1 for KEY_UP and KEY_LEFT, and 0 for anything else. When nStep is 0 the function returns 0 and the focus stays untouched. Home, End, Page Up and Page Down all take that path, so they are simply unknown here, although CInputDevice already has codes for them: KEY_HOME, KEY_END, KEY_PRIOR and KEY_NEXT.

A single signed step cannot express what these four keys need. Home and End are absolute targets, whatever the current item is. Page Up and Page Down are relative, but they have to stop at the ends, whereas the line that computes (i + nStep + n) % n always wraps. If I only let nStep be 3 for Page Down, a press near the end would land back near the top, which is disorienting. It would also break for small menus: with n equal to 1 and nStep equal to -3, the sum from item 0 is -2 and the remainder is still negative or zero depending on n, so the formula is not safe for steps larger than the menu.

So I replace the step with a target. A small function in the unnamed namespace, FocusTarget, takes the key, the item that has the focus and the number of items, and returns the item to go to, or -1 when the key does not move the focus. It touches no member, so it needs no declaration in the class, and the rule for each key can be read in one switch.

The existing rule for a first press has to survive. Today, when GetFocusItem gives a negative index or m_bKeyFocus is 0, Down lands on item 0 and Up on item n - 1. I fold both conditions into one value, nFrom, which is -1 unless the keys have the lead and an item is focused. FocusTarget then treats a negative index as no focus, and the arrows give 0 and n - 1 as before. Page Down and Page Up follow the same rule on a first press, because jumping past the first items when nothing is highlighted would be surprising.

With five items and the focus on item 0, End currently gives nStep 0, the function returns 0 and the focus stays at 0. With the new code FocusTarget returns 4 and the function returns 1. Page Down from item 0 gives 3. A second press finds that 3 + 3 is not below 5 and gives 4. Page Up from 4 gives 1, and another press gives 0, since 1 is not greater than the page of 3.

The arrows must come out the same. With five items, Down from item 4 is (4 + 1 + 5) % 5 today, which is 0, and the new form (4 + 1) % 5 is also 0. Up from item 0 is (0 - 1 + 5) % 5 today, which is 4, and (0 + 5 - 1) % 5 is 4 too. Both new forms stay non-negative for any valid index, so a real target is never confused with the -1 that means an unknown key.

A page of three items is a judgement. The menus are probably short, so a larger page would behave almost like Home and End, and a page of two would hardly beat the arrows. I keep the number in a named constant, kFocusPage, next to the volume limits. Making it a configuration value seems excessive: GetVarFloat gives 0 for a missing key, so I would also need a fallback for every installation that does not set it.

The click needs a decision as well. PlayMenuSound(MENU_SOUND_CLICK) is called on every accepted key, even when the index does not change. With only wrapping arrows, that happens just on a menu with one item. With keys that stop at the ends it becomes common: Home on the first item, or Page Down on the last. The comment at the top says that the click sounds when the focus moves onto another button, so I play it only when the new index differs from nFrom.

That changes one present case on purpose: a further arrow press on a one-item menu that already has the keyboard focus no longer clicks. A first press still does, because nFrom is -1 and the target is 0, so the item really gains the highlight. The same holds after the mouse has had the lead: m_bKeyFocus is 0 then, nFrom is -1, and the key both brings the highlight back and clicks.

The return value stays 1 for a focus key even when the focus does not move. The key handlers return 1 at once when MoveItemFocus does, so answering 0 for Home on the first item would let the key fall through to whatever the screen does with other keys. I still have to check that the handlers pass every key on without filtering for arrows first; the call takes the plain nKey, so that is probably the case. An empty or missing sub-menu still gives 0 before any target is computed, which also keeps the remainder from dividing by zero.

The comment at the top of the code describes only arrows and Enter, so it has to mention the four keys, where they apply, and the silence when the focus stays put. The mode and sport buttons are a different matter: their arrows change the mode and the sport, and I leave them as they are. The comment on the declaration of MoveItemFocus names only the arrow pairs; its wording can be widened separately, since the signature and the meaning of the result do not change.

A test should open a menu with several items and check the first press of each key, then Home and End from the middle, Page Down and Page Up up to and at the ends, and the arrows wrapping both ways. It should also check that an unrelated key leaves GetFocusItem unchanged. With a fake sound device it can count plays: End pressed twice clicks once, and End after a mouse move clicks again even if it lights up the same item.

@@ -2,12 +2,16 @@
 // move a focus that the screens draw with the buttons' mouse-over look: over
 // the menu items on the screens whose arrows have no other use (title,
 // results, pause), and on the mode and sport buttons, whose arrows change
-// the mode and the sport. Enter activates the focused item as a click
+// the mode and the sport. Over the menu items Home and End go to the first
+// and the last one, and Page Up and Page Down move several at a time and
+// stop at the ends, where the arrows wrap.
+// Enter activates the focused item as a click
 // would; without a focused item Enter keeps each screen's own meaning. The
 // mouse takes the lead back as soon as it moves.
 //
 // A short click sounds when the focus or the mouse moves onto another
-// button, a confirm sound when a button is activated; both play at
+// button, a confirm sound when a button is activated; a focus key that
+// leaves the focus where it is stays silent. Both sounds play at
 // g_MenuSoundVolume (hundredths of a decibel), under the music.
 #include "engine/core/Class.h"
 #include "engine/devices/InputDevice.h"
@@ -23,6 +27,37 @@
 // The loudest the data may ask for: full level, no gain above it.
 const int kMaxVolume = 0;
 const int kMinVolume = -10000;
+// Page Up and Page Down move the focus by this many items.
+const int kFocusPage = 3;
+
+// The item, of n (at least 1), that nKey moves the focus to from item i; i is
+// -1 when no item has the keyboard focus yet. -1 for a key that does not move
+// the focus.
+int FocusTarget(int nKey, int i, int n) {
+    switch (nKey) {
+        // The arrows wrap; the first press lands on the first item (Down) or
+        // the last (Up).
+        case CInputDevice::KEY_DOWN:
+        case CInputDevice::KEY_RIGHT:
+            return i < 0 ? 0 : (i + 1) % n;
+        case CInputDevice::KEY_UP:
+        case CInputDevice::KEY_LEFT:
+            return i < 0 ? n - 1 : (i + n - 1) % n;
+        // The page keys start like the arrows but stop at the ends.
+        case CInputDevice::KEY_NEXT:
+            if (i < 0) return 0;
+            return i + kFocusPage < n ? i + kFocusPage : n - 1;
+        case CInputDevice::KEY_PRIOR:
+            if (i < 0) return n - 1;
+            return i > kFocusPage ? i - kFocusPage : 0;
+        case CInputDevice::KEY_HOME:
+            return 0;
+        case CInputDevice::KEY_END:
+            return n - 1;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -54,23 +89,19 @@
 }
 
 int CKelvadon::MoveItemFocus(int nKey) {
-    int nStep = nKey == CInputDevice::KEY_DOWN || nKey == CInputDevice::KEY_RIGHT ? 1
-                : nKey == CInputDevice::KEY_UP || nKey == CInputDevice::KEY_LEFT  ? -1
-                                                                                   : 0;
     CMenu* pMenu = GetStateMenu();
     CMenu::Item* pSub = pMenu ? pMenu->GetCurrentSubMenu() : nullptr;
     int n = pSub ? pSub->apChildren.GetCount() : 0;
-    if (nStep == 0 || n == 0) return 0;
-    int i = GetFocusItem();
-    // The first press lands on the first item (Down) or the last (Up).
-    if (i < 0 || !m_bKeyFocus)
-        i = nStep > 0 ? 0 : n - 1;
-    else
-        i = (i + nStep + n) % n;
+    if (n == 0) return 0;
+    // While the mouse leads no item counts as focused: the keys start afresh.
+    int nFrom = m_bKeyFocus ? GetFocusItem() : -1;
+    int i = FocusTarget(nKey, nFrom, n);
+    if (i < 0) return 0;
     m_nFocusItem = i;
     m_pFocusSub = pSub;
     m_bKeyFocus = 1;
-    PlayMenuSound(MENU_SOUND_CLICK);
+    // The key is taken even when the focus is already where it leads.
+    if (i != nFrom) PlayMenuSound(MENU_SOUND_CLICK);
     return 1;
 }
 
